Storage promises that a restore prunes an account's old versions just as an ordinary save does, but the storage-level pruning checks here don't cover a restore. If a restore skipped that step, versions could pile up beyond the limits unnoticed. Please cover a restore, at chosen times, that pushes one version out of the newest twenty and another out of the thirty days.

The storage interface says that every write of a save, a restore's included, keeps the save it replaces as a version and prunes the account's versions in the same transaction. The header comment here speaks of a single pruning test that talks to the storage directly and gives each save its time. The other tests go through a running service, which probably stamps saves by the real clock. Pruning depends on the age of versions, so those tests are a poor place to check what a restore drops.

I want a second test in the `SaveVersionPruningTest` fixture, because `restore_save` takes its time as an argument just as `put_save` does. Spreading saves over thirty days through HTTP would require controlling the service's clock or rewriting rows behind its back, and both are clumsier than passing a time. The header comment has to say "tests" afterwards, since more than one test then uses the storage this way.

The data should make both pruning rules matter at once. One save falls on day 0, and 21 hourly saves follow on day 1, from 00:00 to 20:00. The 20:00 save is current, so the list should hold 21 versions: 19:00 down to 00:00 as the newest twenty, and the day 0 save as the last of its day. The test asserts this list before the restore, because otherwise a version missing afterwards might already have been gone.

The restore then happens at `NEW_YEAR + 30 * DAY`, with the version from 10:00. The replaced 20:00 save becomes a version, so the newest twenty run from 20:00 down to 01:00. The 00:00 version is outside them and is not the last of day 1, so it goes. Thirty days counted back from day 30, that day included, begin with day 1, so the day 0 version goes as well. A restore that kept the replaced save but did not prune would leave 22 versions instead of 20, and the comparison of the two lists would fail. With the present checks in this fixture, such a restore would probably go unnoticed.

I restore a version from the middle of the list on purpose. Restoring the oldest one would raise the separate question of whether a version that has just been restored may itself be pruned, and this test should not settle that by accident. The 10:00 version is at index 9 when the newest is 19:00, and I assert its time so that a wrong index cannot mislead. The test also checks that the outcome is `restored` and that the stored text equals `record(10)`, so the list is only judged after a restore that really took place. Comparing the whole list of times also pins down the order, newest first.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save which gets replaced is kept as a version, that old versions are pruned, and
- * that a version can be made the save again. The pruning test talks to the storage directly and
- * gives each save its time; the others go through a running service over HTTP and, where support
+ * that a version can be made the save again. The pruning tests talk to the storage directly and
+ * give each save its time; the others go through a running service over HTTP and, where support
  * staff are concerned, through operator commands on the same data directory. In most tests a
  * player saves twice or more, because a first save replaces nothing and so leaves no version.
  */
@@ -113,6 +113,38 @@
 
     EXPECT_EQ(kept_times(rook), std::vector<std::int64_t>{NEW_YEAR})
         << "another account's versions are left alone";
+}
+
+TEST_F(SaveVersionPruningTest, ARestorePrunesAsASaveDoes) {
+    auto wren = add_player(WREN);
+    // One save on day 0, then one an hour on day 1, from 00:00 to 20:00. The last one stays the
+    // current save, so the versions are the twenty before it and the only one of day 0.
+    auto time_of = [](int hour) { return NEW_YEAR + DAY + hour * HOUR; };
+    store->put_save(wren, record(100), NEW_YEAR);
+    for (int hour = 0; hour <= 20; ++hour) {
+        store->put_save(wren, record(hour), time_of(hour));
+    }
+    std::vector<std::int64_t> expected;
+    for (int hour = 19; hour >= 0; --hour) {
+        expected.push_back(time_of(hour));
+    }
+    expected.push_back(NEW_YEAR);
+    ASSERT_EQ(kept_times(wren), expected);
+
+    // A version from the middle of the list, which is among the newest twenty before and after.
+    auto version = store->save_versions(wren)[9];
+    ASSERT_EQ(version.saved_at, time_of(10));
+    auto restored = store->restore_save(wren, version.id, NEW_YEAR + 30 * DAY);
+    ASSERT_EQ(restored.outcome, service::save_restored::restored);
+    EXPECT_EQ(store->get_save(wren), record(10));
+
+    // The replaced save of 20:00 joins the twenty and pushes out 00:00, which is not the last of
+    // its day. The thirty days now begin with day 1, so the version of day 0 goes too.
+    expected.clear();
+    for (int hour = 20; hour >= 1; --hour) {
+        expected.push_back(time_of(hour));
+    }
+    EXPECT_EQ(kept_times(wren), expected);
 }
 
 // Through the real service.
